The system information block of the log misnames several Windows releases. Windows 11 is logged as Windows 10, because both report version 10.0, and a Windows Server gets the name of the desktop release with the same version, so Server 2003 appears as XP. Anyone reading a user's log is misled about the machine.

Please log Windows 11 by its own name, and log servers from Windows 2000 Server up to the 10.0 releases by their server names. If the build does not identify a 10.0 server release, plain "Windows Server" is enough. The numeric OS codes must stay as they are, because other code compares them.

The name in the log comes from NtName, which sees only the major and minor version and a flag saying whether the true version was asked for. For every version that its earlier branches do not catch, its last line returns the name "10" with code 268. Windows 11 still reports version 10.0, so it ends on that line and is logged as Windows 10. The "10 After" branch just above does not help, because it needs a major version above 10 or a minor version above 0.

What separates the two systems is the build number: Windows 11 starts at build 22000. LogOperatingSystem already holds the build in a local variable and passes it to TrueVersion by reference, but does not hand it to NtName. The information is therefore there, and only the naming step ignores it.

Servers have a different cause. A server and a desktop release of the same generation share the version number, and NtName has no input that tells them apart. Version 5.2 gives "XP" even on Server 2003, and 6.1 gives "7" on Server 2008 R2. The build alone cannot settle this, because a server and a desktop can share a build as well. The system has to be asked for its product type.

The product type is in OSVERSIONINFOEXW, the longer form of the structure that GetVersionExW fills. I could switch the existing query to that longer form, but Windows 95 and early NT 4.0 reject its size, and then the whole version answer would be lost. I therefore leave the first query alone and make a second one in a helper, IsServerEdition, which is called only when the major version is at least 5. Windows 2000 is the first release where the longer form is always accepted.

Reading the product type from RtlGetVersion inside TrueVersion is the other obvious route. However, TrueVersion runs only from 6.2 on, so Server 2003 and Server 2008 would never be recognised that way. A separate query covers all generations in the same manner, and it does not depend on which of the two methods in TrueVersion succeeded.

The helper returns true only for VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER. Testing for anything other than VER_NT_WORKSTATION would be shorter, but the structure starts zeroed, and a zero product type would then count as a server. With the explicit comparison, a failed query or an unfilled field leaves the desktop name in place, which is what the log shows today.

The codes must not move. OsCode is declared for the whole library, and LogMemoryReport takes values above 261 as Windows 2000 or later. So I keep the server name apart from the code: NtName still chooses both fields, and LogOperatingSystem afterwards replaces only name.Name when ServerName has something to offer. A server keeps the code of the desktop release with its version, and Windows 11 keeps 268. Giving either of them a new code would also contradict the shared description of 268 as Windows 10 or later.

For version 10.0 the names depend on the build in two places, once for desktops and once for servers, so two small tables with a common lookup fit better than two chains of comparisons. The tables are sorted newest first, and NameOfBuild stops at the first entry whose FirstBuild is not above the given build. The last entry of each table starts at 0, so the lookup always ends with a name. A later release then needs one more table row.

Take a desktop with version 10.0 and build 22631. Today NtName receives 10, 0 and true, the "10 After" test fails because the minor version is 0, and the result is "10" with 268. With the build passed in, 22631 is at least 22000, so DesktopBuilds gives "11", still with 268. A desktop at build 19045 is below 22000, falls to the last row and remains "10".

Now take a server with version 10.0 and build 20348. Today it is also named "10" with code 268. In the new code NtName first gives "10", because 20348 is below 22000. Then IsServerEdition is true and ServerName walks ServerBuilds: 20348 is below 26100 but not below the second row, so the name becomes "Server 2022". The code is still 268. For version 5.2, the present name "XP" becomes "Server 2003" on a server, while a workstation with that version stays "XP" with code 263.

The probe with VerifyVersionInfoW needs care. It can raise the version to 10.0 but does not touch the build, so the build may still be the one that GetVersionExW gave for an older version, for example 9200. On a desktop this gives "10", as now. On a server it would be wrong to guess a year, so the last row of ServerBuilds is the plain "Server". I extend the comment at the probe, since that stale build now also affects the name.

Some servers lie between two rows, because there were server releases between the numbered ones. A server at build 17134, for instance, becomes "Server 2016", the nearest numbered release before it. I accept that, because it is closer to the truth than "10", and the comment on the tables says so. Versions beyond 10.0 get a null pointer from ServerName, so a server there keeps "10 After". The same holds for anything below major version 5, which never reaches the second query.

The comments need attention too. The one above NtName says that anything after 10.0 changes only the text, and Windows 11 now belongs in that sentence although it is not after 10.0. The description of the codes at the top should say that servers and Windows 11 share codes with their desktop counterparts and with Windows 10, so nobody tries to recognise them through OsCode. The longest server name is "Server 2008 R2", which fits easily into the 64 characters of full, even with a prefix in front of it.

A test should pin down both the name and OsCode for a few version answers: 10.0 at builds 21999 and 22000 on a desktop, 10.0 at 14393 and at 9200 on a server, and 5.2 once as a workstation and once as a server. System functions are called through the table that Os() returns, so a test can probably put its own GetVersionExW and RtlGetVersion there; whether the existing tests do this still has to be checked. A substitute that fills only the short structure leaves the product type at zero and so must still produce the desktop name.

@@ -14,7 +14,8 @@
 
 // Codes rise with the Windows generation so they can be compared: 1 to 3 for the 95 line, 260 to
 // 268 for the NT line, 0 for neither. LogMemoryReport, for example, takes values above 261 as
-// Windows 2000 or later.
+// Windows 2000 or later. A server has the code of the desktop Windows with the same version, and
+// Windows 11 has the code of Windows 10: only the name in the log tells them apart.
 int OsCode;
 int LogicalProcessorCount;
 int CpuIdAvailable, CpuHasTsc, CpuHasMmx, CpuHasSse, CpuHasSse2;
@@ -26,6 +27,34 @@
     const wchar_t *Name;
     int Code;
 };
+
+// A name that holds from a certain build of a version on.
+struct BuildName {
+    DWORD FirstBuild;
+    const wchar_t *Name;
+};
+
+// Windows 10, Windows 11 and the servers since 2016 all report version 10.0, so only the build
+// tells them apart. Newest first; the last entry starts at 0 and takes every build left over. A
+// build between two entries gets the older name.
+const BuildName DesktopBuilds[] = {
+    {22000, L"11"},
+    {0, L"10"},
+};
+const BuildName ServerBuilds[] = {
+    {26100, L"Server 2025"},
+    {20348, L"Server 2022"},
+    {17763, L"Server 2019"},
+    {14393, L"Server 2016"},
+    {0, L"Server"},
+};
+
+template <size_t Count>
+const wchar_t *NameOfBuild(const BuildName (&names)[Count], DWORD build) {
+    size_t i = 0;
+    while (i + 1 < Count && build < names[i].FirstBuild) i++;
+    return names[i].Name;
+}
 
 // The true version of Windows 8 and later (GetVersionEx reports 6.2 to programs without a manifest).
 void TrueVersion(DWORD &major, DWORD &minor, DWORD &build) {
@@ -45,7 +74,8 @@
     // Without the probe functions the caller's values stay as GetVersionExW gave them.
     if (os.VerifyVersionInfoW == nullptr || os.VerSetConditionMask == nullptr) return;
     // Newest first, because the test is "greater or equal": with 6.3 in front, a 10.0 system would
-    // match it and be taken for 8.1. The probe leaves the build number alone.
+    // match it and be taken for 8.1. The probe leaves the build number alone, so it may still be
+    // the one of an older version; a 10.0 system is then named plainly "10" or "Server".
     static const DWORD Candidates[][2] = {{10, 0}, {6, 3}};
     for (const auto &candidate : Candidates) {
         OSVERSIONINFOEXW info = {};
@@ -62,9 +92,10 @@
     }
 }
 
-// Several versions share a name: 5.1 and 5.2 both give XP, and major 6 with a minor of 3 or more
-// gives 8.1. Anything after 10.0 changes only the text; the code stays 268.
-OsName NtName(DWORD major, DWORD minor, bool trueVersion) {
+// The desktop name and the code. Several versions share a name: 5.1 and 5.2 both give XP, and
+// major 6 with a minor of 3 or more gives 8.1. Windows 11 and anything after 10.0 change only the
+// text; the code stays 268.
+OsName NtName(DWORD major, DWORD minor, DWORD build, bool trueVersion) {
     if (major == 3) return {L"NT 3.51", 260};
     if (major == 4) return {L"4.0", 261};
     if (major == 5) return minor == 0 ? OsName{L"2000", 262} : OsName{L"XP", 263};
@@ -77,7 +108,38 @@
         }
     }
     if (trueVersion && (major > 10 || (major == 10 && minor > 0))) return {L"10 After", 268};
-    return {L"10", 268};
+    return {NameOfBuild(DesktopBuilds, build), 268};
+}
+
+// The name of the server with this version, or null when there is none of its own and the name
+// from NtName stays.
+const wchar_t *ServerName(DWORD major, DWORD minor, DWORD build) {
+    if (major == 5) return minor == 0 ? L"2000 Server" : L"Server 2003";
+    if (major == 6) {
+        switch (minor) {
+        case 0: return L"Server 2008";
+        case 1: return L"Server 2008 R2";
+        case 2: return L"Server 2012";
+        default: return L"Server 2012 R2";
+        }
+    }
+    if (major == 10 && minor == 0) return NameOfBuild(ServerBuilds, build);
+    return nullptr;
+}
+
+// Asks for the product type, which only the longer version structure carries. Windows 95 and early
+// NT 4.0 reject that structure, so this is for Windows 2000 and later.
+bool IsServerEdition() {
+    OsApiTable &os = Os();
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const BOOL known = os.GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&info));
+#pragma GCC diagnostic pop
+    if (!known) return false;
+    // Both server types are named here, so that a product type left at 0 does not count as one.
+    return info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
 }
 
 void LogOperatingSystem() {
@@ -105,7 +167,12 @@
         // the answer be too low.
         const bool askTrue = major > 6 || (major == 6 && minor >= 2);
         if (askTrue) TrueVersion(major, minor, build);
-        name = NtName(major, minor, askTrue);
+        name = NtName(major, minor, build, askTrue);
+        // A server changes only the name; the code stays that of the desktop version.
+        if (major >= 5 && IsServerEdition()) {
+            const wchar_t *server = ServerName(major, minor, build);
+            if (server != nullptr) name.Name = server;
+        }
     }
     OsCode = name.Code;
     wchar_t full[64];
